When a control cannot load a new image, it loses the one it had. It still keeps the old state size, asks for no repaint, and after a failed skin change it reports the name of a skin it does not show. A failed image or skin change should still report failure, but leave the control's current image, size and skin name as they were.

Both `SetImage` overloads delete `image` and set it to null before they know whether the replacement can be loaded. If the load fails, `loaded` stays null and goes to `AdoptImage`, which returns false at its first check. Nothing after that check runs, so the state size is not updated and no repaint is requested. The control then has no image but still has the dimensions of the freed one, and the screen may go on showing the old picture until something else triggers a redraw.

The skin attribute has the same ordering problem. It writes `skinName` first, and only then looks the name up and loads the image. An unknown skin returns `E_FAIL` without touching the image, yet the control already carries the unknown name, which `GetImageName` presumably hands out. The cause is the same in both places: state is overwritten before the step that can fail.

I considered keeping the early delete and, on failure, zeroing the sizes and repainting. That would be consistent, but one wrong file name would still blank a working control. `CDlgPopup` already promises that a background image that does not load leaves the previous one, so keeping the old image matches the rest of the framework. I load first, return FALSE when `loaded` is null, and only then free the old image and call `AdoptImage`. The delete stays in the `SetImage` overloads because `AdoptImage` overwrites the pointer without freeing it, and a derived control may rely on that contract. For the skin attribute I assign `skinName` only after `SetImageByText` succeeds.

Take a control that shows an image 120 wide with a count of 4, so `imageWidth` is 30. Today `SetImage(L"missing.png")`, for a file that does not exist, returns FALSE and leaves `image` null with `imageWidth` still 30. With the new order it returns FALSE too, but `image` still points to the 120-wide picture that the 30 belongs to. Likewise, if `skinName` is "ok" and the skin attribute is set to an unknown "nosuch", the result is `E_FAIL` before and after, but the name now stays "ok" instead of becoming "nosuch".

Return values do not change, and a successful load still ends in `AdoptImage`. The cost is that the old and new images are briefly in memory together. One difference needs checking: code that deliberately passes a bad name to clear a picture would now keep it. A test should load a valid image, then try a missing file and a missing resource, and check that the pointer and both dimensions are unchanged. It should also set an unknown skin after a good one and expect the earlier name, and confirm that a control that never had an image still has none after a failed load.

@@ -100,11 +100,13 @@
         return SetImageByText(text) ? loading : E_FAIL;
     }
     if (n == L"skin") {
+        CString text = DuiSystem::Instance()->GetSkin(value);
+        if (text.IsEmpty() || !SetImageByText(text))
+            return E_FAIL;
+        // Recorded only once the skin's image is loaded, so an unknown skin or a failed load keeps
+        // the earlier name.
         skinName = value;
-        CString text = DuiSystem::Instance()->GetSkin(value);
-        if (text.IsEmpty())
-            return E_FAIL;
-        return SetImageByText(text) ? loading : E_FAIL;
+        return loading;
     }
     // AdoptImage reads the count when an image is loaded, so it must be set before the image or
     // skin attribute to affect that image's state width.
@@ -173,8 +175,8 @@
 }
 
 // Takes ownership of `loaded` and overwrites the pointer without freeing it, so callers delete the
-// old image first. The states lie side by side: an image 120 wide with a count of 4 gives an
-// imageWidth of 30.
+// old image first, once they know that the new one is loaded. The states lie side by side: an image
+// 120 wide with a count of 4 gives an imageWidth of 30.
 bool CControlBaseFont::AdoptImage(Gdiplus::Image* loaded) {
     if (!loaded)
         return false;
@@ -186,20 +188,25 @@
     return true;
 }
 
-// The old image is freed before loading, so a failed load leaves the control with no image.
+// The old image is freed only after the new one is loaded, so a failed load returns FALSE and leaves
+// the control with the image and the state size it had.
 BOOL CControlBaseFont::SetImage(CString fileName) {
+    Gdiplus::Image* loaded = nullptr;
+    DuiSystem::Instance()->LoadImageFile(fileName, imgEcm, loaded);
+    if (!loaded)
+        return FALSE;
     delete image;
     image = nullptr;
+    return AdoptImage(loaded);
+}
+
+BOOL CControlBaseFont::SetImage(UINT resourceId, CString resourceType) {
     Gdiplus::Image* loaded = nullptr;
-    DuiSystem::Instance()->LoadImageFile(fileName, imgEcm, loaded);
-    return AdoptImage(loaded);
-}
-
-BOOL CControlBaseFont::SetImage(UINT resourceId, CString resourceType) {
+    LoadImageFromResource(resourceId, resourceType, imgEcm, loaded);
+    if (!loaded)
+        return FALSE;
     delete image;
     image = nullptr;
-    Gdiplus::Image* loaded = nullptr;
-    LoadImageFromResource(resourceId, resourceType, imgEcm, loaded);
     return AdoptImage(loaded);
 }
 
